When an adapter has several IPv4 addresses whose subnets overlap, the address chosen for a camera is the first one listed, even if a narrower subnet also holds the camera. A host with a wide and a narrow subnet on one port can therefore talk to a camera from the wrong address. Choose the narrowest subnet in which the camera can be another host, so not one where it has our own address, the network address or the broadcast address. If no subnet allows that, still pick the narrowest one holding the camera. List order should decide only between equally good ones.

`Adapter::inSubnetOf` runs `std::find_if` over `addresses` and returns the first entry for which `camera.isInSubnetOf(own.address, own.mask)` holds. Its comment says so openly: with overlapping subnets, the earlier one in the list is taken. That is harmless while the subnets are disjoint, because then at most one entry can match. With overlapping subnets, the choice depends on list order, which says nothing about which subnet the camera belongs to.

Take an adapter with 10.0.0.5 and mask 255.0.0.0 first, then 10.1.2.5 and mask 255.255.255.0. For a camera at 10.1.2.30 both entries match, and the present code returns 10.0.0.5. The camera most likely shares the narrow subnet, and if its own mask is 255.255.255.0, then 10.0.0.5 is outside its subnet and its replies need a gateway. With the new rule the second entry wins, because its mask is the longer one, and the result is 10.1.2.5.

The choice matters beyond the pointer itself. `addressTowards` is declared to give this same address when there is one, and the camera commands and the discovery code take their source address from it. The forced IP exchange also uses the entry that `inSubnetOf` returns. Correcting the selection inside `inSubnetOf` therefore keeps these consumers in agreement, whereas a separate rule in `addressTowards` would let the two functions name different addresses for one camera.

Sorting the addresses by mask when the adapters are gathered would be another way. I decide against it, because `addressTowards` falls back to the first address for a camera outside all subnets, so sorting would change that fallback too. It would also do nothing for an `Adapter` that is built by hand, as a test may do. Choosing at lookup time leaves the list alone and works for any `Adapter`.

The mask alone is not quite enough as a criterion. Suppose the second address is 10.1.2.3 with mask 255.255.255.255, and a camera also has 10.1.2.3. That subnet contains only this host, yet its mask is the longest possible. Ranking by mask alone would pick 10.1.2.3 as the source for a camera with the very same address, where today the wide entry 10.0.0.5 is returned. That would be a step backwards, so the first criterion has to be whether the camera can be another host in the subnet.

The same thought covers the ends of a subnet. In the first example, 10.1.2.0 and 10.1.2.255 are ordinary host addresses of the wide subnet, but they are the network and broadcast addresses of the narrow one. A small helper, `canBeHostBeside`, rejects the adapter's own address and, where `broadcastAddress()` has a value, both ends. A subnet of one or two addresses has no broadcast address, so both addresses of a 255.255.255.254 subnet stay usable, and only our own is excluded there. For a camera at 10.1.2.255, the result thus remains 10.0.0.5.

This test only ranks the matches; it does not filter them. If the camera lies in just one subnet, that entry is returned even when the camera has our own address or sits at an end of the subnet. So `inSubnetOf` is null in exactly the cases in which it is null today. That is important, because discovery reports a camera as reachable depending on whether the pointer is null, and the address change code asks the same question.

Once both candidates are equal on the first criterion, `fitsBetter` compares the masks with `>`. `Ipv4` is ordered as a number, and a mask is ones followed by zeros, so the longer mask is the larger number and no bit counting is needed. The comparison is strict, so a later entry with an equal mask does not displace an earlier one. There is one deliberate difference for equal masks: with 192.168.1.20 and 192.168.1.30, both in the same 255.255.255.0 subnet, a camera at 192.168.1.20 now gets 192.168.1.30, where today it gets an address identical to its own.

Since list order still settles the remaining ties, the place where `hostAdapters` appends to `adapter->addresses` deserves a comment saying so. Otherwise someone could reorder the addresses there without noticing that the selection depends on their order. The gathering itself needs no change, and neither does the declaration of `inSubnetOf`, which promises an address in whose subnet the camera lies.

Tests should pin the wide and narrow pair in both list orders, with 10.1.2.30 giving 10.1.2.5 each time and 10.9.9.9 giving 10.0.0.5. They should also cover 10.1.2.0, 10.1.2.255 and our own 10.1.2.5 as camera addresses, all of which should give 10.0.0.5. A single matching subnet with the camera at our own address must still give a non-null result, and two addresses in one subnet must give the first for an ordinary camera. It remains to be checked whether an existing test expects the first of two overlapping subnets.

@@ -26,6 +26,29 @@
     return base::Ipv4(ntohl(ipv4.sin_addr.s_addr));
 }
 
+// Whether `camera`, which lies in the subnet of `own`, can be another host there. It cannot with this
+// host's own address, nor with the first or last address of a subnet of more than two.
+bool canBeHostBeside(const AdapterAddress& own, base::Ipv4 camera)
+{
+    if (camera == own.address)
+        return false;
+    const auto broadcast = own.broadcastAddress();
+    // Both addresses of a /31 are hosts, so without a broadcast address there are no ends to rule out.
+    return !broadcast || (camera != *broadcast && camera != own.address.networkAddress(own.mask));
+}
+
+// Whether `a` suits `camera` better than `b` does, when the camera lies in the subnets of both. A
+// subnet in which it can be a host comes before one in which it cannot, however narrow that is: the
+// /32 of this host would otherwise win for a camera that has the same address.
+bool fitsBetter(const AdapterAddress& a, const AdapterAddress& b, base::Ipv4 camera)
+{
+    const bool canBeHostBesideA = canBeHostBeside(a, camera);
+    if (canBeHostBesideA != canBeHostBeside(b, camera))
+        return canBeHostBesideA;
+    // Masks are ones, then zeros, so that of the narrower subnet is the larger number.
+    return a.mask > b.mask;
+}
+
 } // namespace
 
 std::optional<base::Ipv4> AdapterAddress::broadcastAddress() const
@@ -36,12 +59,18 @@
 
 const AdapterAddress* Adapter::inSubnetOf(base::Ipv4 camera) const
 {
-    // The first address whose subnet holds the camera wins, so with overlapping subnets the
-    // earlier one in the list is taken.
-    const auto found = std::find_if(addresses.begin(), addresses.end(), [camera](const AdapterAddress& own) {
-        return camera.isInSubnetOf(own.address, own.mask);
-    });
-    return found == addresses.end() ? nullptr : &*found;
+    // With overlapping subnets the one that fits the camera best wins, wherever it is in the list;
+    // of those that fit equally well, the earliest.
+    const AdapterAddress* best = nullptr;
+    for (const AdapterAddress& own : addresses) {
+        if (!camera.isInSubnetOf(own.address, own.mask))
+            continue;
+        if (!best || fitsBetter(own, *best, camera))
+            best = &own;
+    }
+    // Still null when no subnet holds the camera. A subnet that holds it counts even if the camera
+    // cannot be a host there, as long as no other one fits better.
+    return best;
 }
 
 base::Ipv4 Adapter::addressTowards(base::Ipv4 camera) const
@@ -93,6 +122,8 @@
                                     [index](const Adapter& known) { return known.index == index; });
         if (adapter == adapters.end())
             adapter = adapters.insert(adapter, Adapter{std::move(name), index, {}});
+        // In the kernel's order too: inSubnetOf goes by it between subnets that fit a camera equally
+        // well.
         adapter->addresses.push_back({ipv4Of(entry->ifa_addr), ipv4Of(entry->ifa_netmask)});
     }
     return adapters;
